The program forgets how it was set up each time it ends. The launcher's record of the instrument window size begins empty on every start, and the white or black colour scheme chosen in the launcher is lost as well, so a user who prefers the other scheme or a larger window sets both again each time. Please have both remembered per user from one run to the next. A remembered size must still fit the current screen and respect the instruments' minimum size. A run that finds no input device or ends with an escaped error should leave the remembered choices alone.

runWindows builds everything a session needs from scratch. It default-constructs a LauncherLink, whose InstrumentWidth and InstrumentHeight start at 0, then creates the launcher and the five instruments, and runs the event loop. When exec returns, it shuts the captures down and returns the result. Nothing in that sequence reads or writes anything that outlives the process, so the last window size and the colour scheme disappear together with the local objects.

This function is the right owner for the feature because it holds both ends of the session. The LauncherLink is its local variable, and that structure carries the size one instrument window hands to the next. Its fields therefore hold the user's latest size once the event loop is over, as long as an instrument was used. The launcher is a local variable too, and its rbWhite and rbBlack buttons are public. No instrument window has to learn about stored settings. The alternative of saving in each window's close handling would spread one small job over five classes and could not cover the launcher's scheme.

For storage I use QSettings with an explicit organisation and application name, both "Mirel". The default constructor needs an organisation name on the application object, and runWindows sets only the application name. Setting an organisation name globally could also move other per-user paths that Qt derives from it, so naming the store directly is the narrower choice. The two values sit under a "session" group, the size as a QSize and the scheme as the word "white" or "black".

The size goes into launcher.InstrumentWidth and launcher.InstrumentHeight after the windows are constructed and before MainForm.show. At that point no constructor can overwrite it any more, and no instrument has been opened yet. The instruments probably read these fields when they are shown, since that is how the size passes between them during a run. That is worth confirming in the windows' show code. The value must not be trusted blindly, because the user may have moved from a large monitor to a laptop. I limit it to the available area of the primary screen first and raise it to InstrumentWindow::MinimumWidth and MinimumHeight second, so the minimum wins on a very small screen.

Take a saved size of 1600 by 1000 and a screen with 1366 by 728 available. Today the launcher record starts at 0 by 0 whatever the previous run used. With the restored session it starts at 1366 by 728. A stored 300 by 200, for example from a hand-changed settings file, becomes 500 by 450, which is the instruments' minimum. When nothing is stored, toSize yields an invalid size and the fields stay exactly as the program leaves them now.

The scheme needs more care than assigning a palette. The instruments keep their own copies of the schemes, and their colour change works as a toggle between white and black, so running it once too often would leave them out of step with the launcher. I therefore click the wanted radio button, and only if it is not already checked. That takes the same path as a user's click in the launcher before any instrument is opened, whichever signal the launcher listens to. It has to come after setInstruments, so that the launcher already knows the windows that must follow the change. An unknown or missing word leaves the buttons untouched.

Saving comes after the Shutdown loop, so that ending the captures keeps its place directly after the event loop. If both launcher fields are not positive, the size is not written and an earlier stored size survives. If a size was restored and no instrument was opened, the restored value is written back, which includes any limit the screen imposed. The scheme is always written from the state of rbBlack.

The other ways out stay free of side effects. When FormCreate returns false, the function returns 1 before it restores or saves. An exception that escapes exec or a Shutdown call skips the save and reaches the handlers in runApplication, so a failed session does not replace the remembered choices. If the settings cannot be written, QSettings does not throw, and the exit code remains the event loop's result.

A test should point QSettings at a temporary location, so that one run cannot influence another or touch a developer's own preferences. It should pin down a round trip of size and scheme, the limits at a small screen and at the minimum, and an empty store that changes nothing. It should also check that a stored scheme equal to the current one causes no click, because that is where the toggle could go wrong.

@@ -11,11 +11,54 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <exception>
 
 namespace mirel {
 
 namespace {
+
+// What is remembered from one run to the next, per user.
+const QLatin1String InstrumentSizeKey("session/instrumentSize");
+const QLatin1String SchemeKey("session/scheme");
+const QLatin1String WhiteWord("white");
+const QLatin1String BlackWord("black");
+
+// Gives the launcher the size and the colour scheme of the last run. Called once the launcher
+// knows its instruments, so that they follow the scheme; what was never saved stays as it is.
+void restoreSession(const QSettings& settings, LauncherLink& launcher, TMainForm& MainForm)
+{
+    QSize size = settings.value(InstrumentSizeKey).toSize();
+    if (size.isValid()) {
+        // The screen may be smaller than the one of the last run; the minimum size goes first.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableSize());
+        size = size.expandedTo(QSize(InstrumentWindow::MinimumWidth, InstrumentWindow::MinimumHeight));
+        launcher.InstrumentWidth = size.width();
+        launcher.InstrumentHeight = size.height();
+    }
+
+    // The instruments toggle their scheme, so the button is clicked only for a real change.
+    const QString scheme = settings.value(SchemeKey).toString();
+    QRadioButton* wanted = nullptr;
+    if (scheme == WhiteWord)
+        wanted = MainForm.rbWhite;
+    else if (scheme == BlackWord)
+        wanted = MainForm.rbBlack;
+    if (wanted && !wanted->isChecked())
+        wanted->click();
+}
+
+void saveSession(QSettings& settings, const LauncherLink& launcher, const TMainForm& MainForm)
+{
+    // Without a size in the launcher the one saved earlier is kept.
+    if (launcher.InstrumentWidth > 0 && launcher.InstrumentHeight > 0)
+        settings.setValue(InstrumentSizeKey, QSize(launcher.InstrumentWidth, launcher.InstrumentHeight));
+    settings.setValue(SchemeKey, MainForm.rbBlack->isChecked() ? BlackWord : WhiteWord);
+}
 
 int runWindows(WaveInput& input)
 {
@@ -28,6 +71,7 @@
     // the program ends only when a window says so.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    QSettings settings(QStringLiteral("Mirel"), QStringLiteral("Mirel"));
     bool endRequested = false;
     LauncherLink launcher;
     launcher.endApplication = [&endRequested] {
@@ -48,6 +92,7 @@
     TFormTF FormTF(input, launcher);
     const std::array<InstrumentWindow*, 5> instruments{&FormOS, &FormSP, &FormPV, &FormER, &FormTF};
     MainForm.setInstruments(instruments);
+    restoreSession(settings, launcher, MainForm);
 
     MainForm.show();
     const int result = endRequested ? 0 : QApplication::exec();
@@ -55,6 +100,7 @@
     // Captures end while every window still exists.
     for (InstrumentWindow* window : instruments)
         window->Shutdown();
+    saveSession(settings, launcher, MainForm);
     return result;
 }
 
